The fade tests reverse a running fade in one direction only: a part that is fading out is asked to show again. A part that is fading in and is then asked to hide goes untested, although fadeVisible promises to turn any running fade around from where it stands. Its promise that a widget keeps its place while fading out is not checked against a neighbour in a layout either. Please cover the reversal in both directions, and check that the neighbour stays put during a fade out, moves up once it ends, and makes room again as soon as a fade in starts.

The test for turning a fade around builds a window whose part is visible, calls fadeVisible(part, false), moves the animation to half its duration and then calls fadeVisible(part, true). It ends by requiring a visible part with opacity 1.0. That is one of two possible reversals. The opposite one, where a part is fading in and is asked to hide, does not occur in this test.

The header of fadeVisible makes no such distinction. It says that a new call turns a running fade around from where it stands, and that the effect ends at 1 when shown and at 0 when hidden. The two directions are not mirror images, because hiding has to wait for the end of the fade while showing has to happen at its start. A mistake could therefore affect one direction and spare the other. For example, hiding the part immediately on the second call would go unnoticed today.

The second gap concerns the layout. The header promises that a widget fading out keeps its place until the fade ends, and then hides. In the reversal test the column holds just the part, so nothing in it could show whether that place is kept. What a user would notice is a neighbour that jumps too early, or one that stays where it was after the part is gone. A test of that needs a second widget in the column.

For the reversal I turn the existing test into a data-driven one with a single bool, visible, meaning the state the second call asks for. The part starts in that state, the first call asks for the opposite, and the second call asks for visible. A separate test for the other direction would repeat the same setup and the same comparisons with the booleans swapped, and the two copies could drift apart. The file already uses QFETCH with a visible column, so the form fits.

With visible set to true, the sequence is the one that runs today: the part starts shown, the first fade goes towards 0, and the part ends visible with opacity 1.0. With visible set to false, the part starts hidden, the first fade goes towards 1, and the second call sends it back. If the opacity stands at 0.5 at half time, the way back must have a start value of 0.5, and the part must end hidden with opacity 0.0. The present lines never produce that second sequence.

I also want the halfway value to mean something. The comparison of back->startValue() with halfway would hold trivially if the first fade had not moved, or had already reached its end. Requiring halfway to lie strictly between 0 and 1 rules both out. I do not pin it to 0.5, because that would tie the test to a linear easing curve, which the header does not promise.

Right after the second call the part has to be visible in both rows. When it is turning back towards shown, it never left the screen. When it is turning towards hidden, the header says that it keeps its place until the fade ends. One QVERIFY there catches an implementation that hides the part as soon as hiding is requested, which the final comparisons alone would accept.

The closing check keeps its call to processEvents, since its purpose is to give the replaced animation a chance to interfere. Its comment speaks only of a fade out that must not hide the part, which becomes too narrow. In the new row the replaced fade is a fade in, and it must not bring the part or its opacity back. So the comment has to speak of the earlier fade in general, and the expected visibility and opacity have to follow visible.

For the layout I add a separate test, because it needs a neighbour and a part with a real height. An empty QWidget has no useful size hint, so I give the part a fixed height of 40. If the column starts at y 9 and its spacing is 6, the neighbour begins at 9 + 40 + 6 = 55. The test reads both positions from the widgets instead of assuming margins, and first checks that the neighbour really lies below the part. Halfway through the fade out the neighbour must still be at 55, and after the end it must be at 9, where the part used to start.

Timing is the delicate point here. Hiding a widget only invalidates the layout, and the new geometry normally arrives with a later event. Handling events would also let the running animation advance with real time, which would make the halfway check depend on the speed of the machine. Calling activate() on the QVBoxLayout applies any pending layout synchronously and leaves the animation alone. If nothing is pending it does nothing, which is the right outcome halfway through the fade out.

The same test then asks for the part again. A fade in has to show the part at its start, since nobody could see the opacity rise on a hidden widget, so the neighbour must be back at its first position immediately after the call and another activate(). There is no need to run that fade to its end, because its final visibility and opacity are a different question from the place it takes. The window goes out of scope at the end of the function, and its child widgets go with it.

The opening comment lists what the tests look at, so it has to mention reversal in either direction and the place held in a layout. Nothing in the program itself needs to change, because each expectation follows from what the header of fadeVisible promises. The one part that rests on Qt is that a hidden widget takes no room in a box layout, which is the default unless its size policy is told to retain the size. I assume fadeVisible leaves that policy alone, as the header mentions nothing of the kind.

@@ -2,7 +2,8 @@
  * Checks fadeVisible, which shows or hides a widget through its opacity effect, or does so at once
  * when the motion scale is 0. The tests find the animation through the effect of the widget and
  * set its time by hand instead of waiting for it. They look at both ends of a fade, at a repeated
- * request and at a request that reverses a fade half way.
+ * request, at a request that reverses a fade half way in either direction, and at the place that a
+ * fading part holds in its layout.
  */
 #include "ui_kit/style/fade.h"
 #include "ui_kit/style/theme.h"
@@ -37,7 +38,9 @@
     void cleanup() { theme::motion::setAnimationScale(0); }
     void endsVisibleAtOneHiddenAtZero_data();
     void endsVisibleAtOneHiddenAtZero();
+    void turnsARunningFadeAround_data();
     void turnsARunningFadeAround();
+    void holdsItsPlaceWhileFading();
 };
 
 void FadeTest::endsVisibleAtOneHiddenAtZero_data() {
@@ -80,29 +83,71 @@
     QCOMPARE(fadeOpacity(part), visible ? 1.0 : 0.0);
 }
 
+void FadeTest::turnsARunningFadeAround_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("fade out turned into a fade in") << true;
+    QTest::newRow("fade in turned into a fade out") << false;
+}
+
 void FadeTest::turnsARunningFadeAround() {
+    QFETCH(bool, visible);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* part = new QWidget;
     column->addWidget(part);
+    // Starts in the state that the second call asks for, so that the first call leads away from it.
+    part->setVisible(visible);
     window.show();
     theme::motion::setAnimationScale(1);
-    fadeVisible(part, false);
-    QPropertyAnimation* out = runningFade(part);
-    QVERIFY(out);
-    out->setCurrentTime(out->duration() / 2);
+    fadeVisible(part, !visible);
+    QPropertyAnimation* first = runningFade(part);
+    QVERIFY(first);
+    first->setCurrentTime(first->duration() / 2);
     // Read before the second call, which replaces the animation; the way back must start from this
     // value or the part would jump.
     const qreal halfway = fadeOpacity(part);
-    fadeVisible(part, true);
+    // At either end of the fade the comparison of the start value would prove nothing.
+    QVERIFY(halfway > 0 && halfway < 1);
+    fadeVisible(part, visible);
+    // Also on the way to hidden the part stays until the fade ends.
+    QVERIFY(part->isVisible());
     QPropertyAnimation* back = runningFade(part);
     QVERIFY(back);
     QCOMPARE(back->startValue().toReal(), halfway);
     back->setCurrentTime(back->duration());
-    // The fade out it replaced does not hide the part afterwards.
+    // The fade it replaced does not change the part afterwards.
     QCoreApplication::processEvents();
-    QVERIFY(part->isVisible());
-    QCOMPARE(fadeOpacity(part), 1.0);
+    QCOMPARE(part->isVisible(), visible);
+    QCOMPARE(fadeOpacity(part), visible ? 1.0 : 0.0);
+}
+
+void FadeTest::holdsItsPlaceWhileFading() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* part = new QWidget;
+    auto* neighbour = new QWidget;
+    part->setFixedHeight(40);
+    column->addWidget(part);
+    column->addWidget(neighbour);
+    window.show();
+    const int top = part->y();
+    const int below = neighbour->y();
+    QVERIFY(below > top);
+    theme::motion::setAnimationScale(1);
+    fadeVisible(part, false);
+    QPropertyAnimation* fade = runningFade(part);
+    QVERIFY(fade);
+    fade->setCurrentTime(fade->duration() / 2);
+    // Lays out at once; handling events instead would let the fade run on by itself.
+    column->activate();
+    QCOMPARE(neighbour->y(), below);
+    fade->setCurrentTime(fade->duration());
+    column->activate();
+    QCOMPARE(neighbour->y(), top);
+    // A fade in takes the place back at its start.
+    fadeVisible(part, true);
+    column->activate();
+    QCOMPARE(neighbour->y(), below);
 }
 
 PELVORA_TEST(FadeTest)
